Saving a file whose name is long but still valid fails today: the temporary file written beside it needs an even longer name, which the file system refuses. Such a file should save like any other. Where a name or path really is too long, the user should get a short Finnish reason like those for the other common errors, instead of the system's own wording.

`TemporaryFile::create` builds `stem` from the folder, a leading dot and the whole of `info.fileName()`, and the loop then appends a dot, eight hexadecimal digits and `.tmp`. The temporary name is therefore always 14 bytes longer than the target's own name. Where a file system allows 255 bytes per name, which is the usual limit, a target name of 242 bytes or more is valid, but its temporary name is not. `replaceFile` promises to write a new file in the same folder and rename it over the old one, so without the temporary file nothing can be saved. The user is told that the name is too long although the file may already exist under it. `fileErrorReason` also has no case for `ENAMETOOLONG`, so that message falls through to `std::strerror`, while its neighbours answer in Finnish.

The target's name inside the temporary name probably serves only to show a person what a leftover file belongs to, because the random number is what makes the name fresh. I can therefore repeat just the beginning of it. I considered asking the folder for its limit with `pathconf`, but some file systems report a limit in bytes that does not match the one they enforce in characters, and the call can also give no answer. A fixed 128 bytes is simpler: the full temporary name is then at most 142 bytes. Target names of up to 128 bytes give the same form of temporary name as before.

The cut has to be measured in encoded bytes, because a `QString` length says little about them: `ä` is one `QChar` but two bytes in UTF-8. Cutting the encoded bytes directly could split a character, and some file systems reject names that are not valid UTF-8. So I shorten the `QString` from its end until `QFile::encodeName` gives few enough bytes, and remove both halves of a surrogate pair together. Two long names with the same beginning can now share a stem, but the random number still separates them, and the loop allows 100 attempts.

Take a target name of 250 letters `a`. Today the temporary name is 264 bytes and is refused under a 255-byte limit; with the shortened stem it is 142 bytes, and the rename goes to the full 250-byte name. A name of 125 letters `ä` is also 250 bytes, and its stem keeps 64 of them, exactly 128 bytes. A target name of 300 bytes must still fail, but now probably at the rename rather than when the temporary file is created. It has to be checked that `errno` is read there before the temporary file is cleaned up. A path that is too long as a whole gives the same error, so the new text mentions both name and path.

A test should save twice under a 250-byte name, read the second content back and find no other file in the folder. It should repeat this with a name made of `ä`, and check that a 300-byte name returns the Finnish reason and leaves nothing behind. Callers that pass ordinary names see no difference in results.

@@ -50,6 +50,23 @@
     int m_fd;
 };
 
+/**
+ * How many bytes of the target's name a temporary file's name repeats at most. The dots, the
+ * number and the ending make it 142, which also fits where the target's own name barely does.
+ */
+constexpr qsizetype maxRepeatedBytes = 128;
+
+/**
+ * The beginning of `name` that takes at most `limit` bytes as the file system encodes it. It is
+ * cut between whole characters, since some file systems refuse a name with half a character.
+ */
+QString beginningOfName(QString name, qsizetype limit)
+{
+    while (QFile::encodeName(name).size() > limit)
+        name.chop(name.back().isLowSurrogate() ? 2 : 1);
+    return name;
+}
+
 /** The new file beside the old one, removed unless it has taken the old one's place. */
 class TemporaryFile
 {
@@ -63,7 +80,9 @@
     int create(const QString &target, mode_t mode)
     {
         const QFileInfo info(target);
-        const QString stem = QDir(info.absolutePath()).filePath(QLatin1Char('.') + info.fileName());
+        // The target's name only tells whose the file is; the number below makes it fresh.
+        const QString label = beginningOfName(info.fileName(), maxRepeatedBytes);
+        const QString stem = QDir(info.absolutePath()).filePath(QLatin1Char('.') + label);
         for (int attempt = 0; attempt < 100; ++attempt) {
             const QByteArray name = QFile::encodeName(
                 stem + QStringLiteral(".%1.tmp").arg(QRandomGenerator::global()->generate(), 8, 16,
@@ -144,6 +163,8 @@
         return QStringLiteral("sen paikalla on kansio");
     case EIO:
         return QStringLiteral("levyn luku- tai kirjoitusvirhe");
+    case ENAMETOOLONG:
+        return QStringLiteral("tiedoston nimi tai polku on liian pitkä");
     default:
         return QString::fromLocal8Bit(std::strerror(error));
     }
